A feature unit's memory block can be up to 65535 bytes long, yet ReadMemoryBlock fetches it in one control transfer, and the driver cancels a transfer after 500 ms. A slow default pipe cannot deliver a long block in that time, so the block is dropped and the vendor controls it describes are lost. A block longer than 1024 bytes should still be obtained when its single transfer fails, even if that takes more requests and time. Blocks that arrive in one transfer must be read as today. A block that cannot be read completely, or whose length changes during the longer read, must still count as not read.

ReadMemoryBlock works in two steps. It reads a 16-bit length at lengthOffset, allocates that many bytes from non-paged pool, and then asks for the whole block from offset 0 with a single SendEntityRequest. If that second request fails, the buffer is freed and the caller is left with a null block and zero bytes.

The weak point is the size of that second request. The length is a USHORT, so the device can announce anything up to 65535 bytes, and all of it has to travel in one control transfer. IUsbDevice::SubmitUrb waits at most 500 ms before it cancels a request. Nothing in ReadMemoryBlock relates the announced length to that limit.

Control pipes can be slow. A full-speed device may have a default pipe with 8-byte packets, and a device that answers one packet per 1 ms frame moves 8 bytes per millisecond. In 500 ms that is 4000 bytes. Even with 64-byte packets at the same pace, 500 ms is enough for only 32000 bytes, which is less than half of the longest possible block. For such a device a long block fails every time, however healthy the device is.

The loss matters because both class versions rely on this function: the UAC1 unit reads its vendor map through it and the UAC2 unit its vendor block. Without a block, the entries of a vendor selector do not exist, so those controls disappear from the unit although the device has them.

The request already offers a way out. The length read shows that wValue is an offset into the unit's memory space, because lengthOffset goes out there and the two bytes at that place come back. The same request can therefore fetch the block in consecutive pieces, each with its own 500 ms. I don't need a new request code or any change to what the bytes mean.

I considered reading every block in pieces from the start and decided against it. That would change the traffic for devices that work today, and some firmware may answer only offset 0 and the length offset properly. So the whole block is still requested first, exactly as now, and pieces are used only after that request has failed. Any block that arrives in one transfer today is accepted in the same way afterwards. The price is that a slow device first spends up to 500 ms on the attempt that fails.

Raising the timeout is not an option here, because it belongs to the USB access and applies to every request that the driver sends through SubmitUrb. Keeping the front part of a block whose later part fails is tempting too, since BlockEntryCount takes the number of bytes read into account. However, the contract of ReadMemoryBlock is that a failure leaves the block null, and a shortened block would silently report fewer entries than the unit has. I keep the rule that a block is handed out complete or not at all.

For the piece size I choose 1024 bytes. On the slowest pipe described above, a piece takes 128 ms, which leaves a comfortable margin under 500 ms. The longest block then needs 64 pieces. On that pipe they add up to a little over 8 seconds, which is long, but it happens only where the present code gets no block at all. A block of 1024 bytes or less gains nothing from being split, so a failed read of such a block stays a plain failure with no further requests.

Take a block of 6000 bytes on the pipe with 8 bytes per millisecond. It needs 750 ms, so the present code has its request cancelled, frees the buffer and returns a null block. With the new code the same first request fails, and then six pieces go out at offsets 0, 1024, 2048, 3072, 4096 and 5120. The last piece is 880 bytes long and none takes more than 128 ms. The caller receives the buffer and a byte count of 6000.

Now take a block of 200 bytes whose read fails because the device stalls the request. Today that is one length read and one failed block read, and the result is null. The new code does exactly the same, because 200 is not above the piece size. The boundary deserves care: 1024 bytes still means a single attempt, while 1025 bytes means one piece of 1024 and one of a single byte.

Reading in pieces opens a window that the single transfer does not have: the device can change the block between two pieces, and the buffer would then mix two versions. After the last piece I read the length again and refuse the result when it differs from the first one. This doesn't catch a change that leaves the length the same, but it does catch the case where the entries no longer match the size of the buffer. A short answer within a piece leaves zeros, just as a short answer to the whole block does now, because SendEntityRequest does not compare the returned byte count.

A failing piece ends the attempt at once. If the device has been unplugged, the first piece fails as well, so the extra cost is one more failed request and not 64 of them. An offset always fits in wValue, since the length itself is a USHORT and the last offset lies below it.

So many requests make it wasteful to ask the HAL for its USB access every time, which is what the SendEntityRequest overload taking an IUnknown does. There is an overload for an IUsbDevice that the caller already holds, and QueryEntityUsbDevice supplies one with a reference. I put the access in a small file-local class whose destructor releases it, so the early returns in ReadMemoryBlock need no cleanup of their own. If the access cannot be obtained, its failure status comes back from the length read, and the function returns with a null block as before. The header stays untouched because the class is local to this file.

A test should use a fake device that fails any read longer than a chosen limit. It should check that a block of several thousand bytes arrives byte for byte, with the expected offsets and a short last piece. Further cases should cover a failure in a middle piece, a length that differs on the second read, and a failed block of exactly 1024 bytes that triggers no piece reads. One more should confirm that a long block which succeeds in one transfer produces only the two requests sent today. In the failing cases the block pointer must be null and the byte count zero, and the USB access should be released in every case.

@@ -1,7 +1,17 @@
-// The on/off and level interfaces of the feature-unit entities.
+// The on/off and level interfaces of the feature-unit entities, and the reading of the blocks in a
+// unit's memory space.
 #include "function/uac_feature_controls.h"
 
 #include "function/uac_entity_request.h"
+
+namespace {
+
+// The most bytes of a memory block that one request asks for once the block has failed to arrive
+// whole. A request is cancelled after 500 ms. A default pipe that moves one 8-byte packet per 1 ms
+// frame needs 128 ms for a piece of this size, but over 8 s for a block of 65535 bytes.
+constexpr ULONG MEMORY_PIECE_BYTES = 1024;
+
+}  // namespace
 
 NTSTATUS CUacFeatureControls::NonDelegatingQueryInterface(REFIID riid, PVOID* ppvObject)
 {
@@ -138,6 +148,82 @@
     return HasControl(1) ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
 }
 
+namespace {
+
+// The memory space of one unit, read over one USB access that is held for as long as the object
+// lives. When the access cannot be had, every read gives that failure.
+class CUnitMemory {
+public:
+    CUnitMemory(IUnknown* device, UCHAR unit, UCHAR request) : m_Unit(unit), m_Request(request)
+    {
+        m_AccessStatus = QueryEntityUsbDevice(device, &m_pUsb);
+    }
+    ~CUnitMemory()
+    {
+        if (NT_SUCCESS(m_AccessStatus)) {
+            m_pUsb->Release();
+        }
+    }
+    CUnitMemory(const CUnitMemory&) = delete;
+    CUnitMemory& operator=(const CUnitMemory&) = delete;
+
+    // The 16-bit length of a block; the two bytes that come back fill a USHORT.
+    NTSTATUS ReadLength(USHORT lengthOffset, USHORT* length) const
+    {
+        return Read(lengthOffset, length, sizeof(*length));
+    }
+
+    // The block of length bytes from offset 0. It is asked for whole first; only when that fails
+    // and the block is longer than one piece is it read piece by piece.
+    NTSTATUS ReadBlock(USHORT lengthOffset, UCHAR* buffer, USHORT length) const
+    {
+        NTSTATUS status = Read(0, buffer, length);
+        if (NT_SUCCESS(status) || length <= MEMORY_PIECE_BYTES) {
+            return status;
+        }
+        return ReadPieces(lengthOffset, buffer, length);
+    }
+
+private:
+    // For example, 2500 bytes are read as 1024 from offset 0, 1024 from 1024 and 452 from 2048. The
+    // first piece that fails ends the read.
+    NTSTATUS ReadPieces(USHORT lengthOffset, UCHAR* buffer, USHORT length) const
+    {
+        for (ULONG offset = 0; offset < length; offset += MEMORY_PIECE_BYTES) {
+            const ULONG left = length - offset;
+            const ULONG piece = left < MEMORY_PIECE_BYTES ? left : MEMORY_PIECE_BYTES;
+            NTSTATUS status = Read(static_cast<USHORT>(offset), buffer + offset, piece);
+            if (!NT_SUCCESS(status)) {
+                return status;
+            }
+        }
+        // The unit can change the block between two pieces; one whose length is no longer the same
+        // is refused.
+        USHORT lengthAfter = 0;
+        NTSTATUS status = ReadLength(lengthOffset, &lengthAfter);
+        if (!NT_SUCCESS(status)) {
+            return status;
+        }
+        return lengthAfter == length ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
+    }
+
+    // One request; the offset in the memory space goes out as wValue.
+    NTSTATUS Read(USHORT offset, PVOID buffer, ULONG length) const
+    {
+        if (!NT_SUCCESS(m_AccessStatus)) {
+            return m_AccessStatus;
+        }
+        return SendEntityRequest(m_pUsb, m_Unit, ENTITY_REQUEST_READ, m_Request, offset, buffer, length);
+    }
+
+    IUsbDevice* m_pUsb = nullptr;
+    NTSTATUS m_AccessStatus;
+    UCHAR m_Unit;
+    UCHAR m_Request;
+};
+
+}  // namespace
+
 void CUacFeatureControls::ReadMemoryBlock(UCHAR request, USHORT lengthOffset, ULONG tag, UCHAR** block,
                                           ULONG* bytes)
 {
@@ -145,11 +231,10 @@
     *bytes = 0;
     // The block read next can change how many entries a vendor selector has.
     RtlZeroMemory(m_ChannelCounts, sizeof(m_ChannelCounts));  // counted before the block existed
-    const UCHAR unit = m_pDescriptor[3];
+    // One USB access serves all the requests for the block and is released on return.
+    const CUnitMemory memory(m_pHal, m_pDescriptor[3], request);
     USHORT length = 0;
-    // lengthOffset goes out as wValue; the two bytes that come back fill a USHORT.
-    NTSTATUS status =
-        SendEntityRequest(m_pHal, unit, ENTITY_REQUEST_READ, request, lengthOffset, &length, sizeof(length));
+    NTSTATUS status = memory.ReadLength(lengthOffset, &length);
     // A zero length allocates nothing.
     if (!NT_SUCCESS(status) || length == 0) {
         return;
@@ -158,7 +243,8 @@
     if (buffer == nullptr) {
         return;
     }
-    status = SendEntityRequest(m_pHal, unit, ENTITY_REQUEST_READ, request, 0, buffer, length);
+    // The block is handed out complete or not at all, however many requests it takes.
+    status = memory.ReadBlock(lengthOffset, buffer, length);
     if (!NT_SUCCESS(status)) {
         ExFreePool(buffer);
         return;
